The known-answer tests of control.11 say little about how pasted copies end up in the picture. They count the pastes and look at single picture cells of one half-turned copy. A copy cut wrongly at the left edge, or overlapping copies laid in the wrong order, could pass them. Check every picture cell in the generated file that a paste covers against the half-turned template that was pasted there last, including copies cut at the left edge. Also pin down that the recipe makes its pastes pass by pass and from left to right.

HalfTurnedCopy compares two characters of the picture: pictureLine(134)[260] must be '0', and pictureLine(145)[241] must be '1', because an upright copy would put the zero there. That settles the orientation of one copy of template 3. The Pastes test works on the paste log, not on the file. It counts, for example, the 685 pastes with j < 50, and it pins the first two events. Neither test connects the logged pastes with the digits that reach the picture, apart from that one copy.

The left edge shows the gap best. Suppose template 3, whose only zero is at (31, 16), is pasted at column 30. The zero belongs at column 30 + 1 - 16 = 15. A paste that copied the first 30 characters of the reversed template line, instead of its last 30, would lose this zero, because it sits at index 34 of the reversed line. The count of 685 would still hold, since it depends on the logged columns alone, and HalfTurnedCopy would not notice, since it looks at a copy ending at column 276. With the new check, the copy line gives up its first 20 characters, index 34 lands on picture index 14, and the picture row fails to match unless a later copy covers that cell.

I could add a few more single-cell expectations, but each would need a known answer worked out by hand and would still cover one copy. The file already has what a full comparison needs: pastesOf returns every paste in the order the recipe makes it, and TestFile gives the templates and the picture lines. So I replay the log over the file. The templates come from the generated file itself, which is sound because the recipe records for its pastes the same value that it returns for each template cell.

For each picture row I start from the row as the file has it, lay every copy that reaches the row over it in log order, and expect the result to equal the row. Cells that no paste covers keep their own digit, so they always match. This is deliberate: a plain cell is occasionally '0' by its own draw, and the paste log says nothing about that. For covered cells the last copy decides, which is also how the picture is built, because a plain cell is set before any paste whose square contains it.

The geometry follows from the half turn. Line 1 of the template lands in row i and line 50 in row i - 49, each reversed. halfTurnedLines therefore returns the reversed lines from the bottom row up, and the line at index i - row belongs in picture row `row`. layCopyLine ends a line at column j and keeps only its last j characters when j is below 50. For the paste at pass 165, column 276, row 135 takes index 30. The zero is at index 34 of that line, the line starts at picture index 226, and 226 + 34 is the 260 that HalfTurnedCopy already expects.

The picture has 100000 rows and the log has thousands of pastes, so scanning the whole log for each row would be wasteful. Two iterators bound the pastes with row <= i < row + 50, and both only move forward. The loop runs over rows 2 to 100001, since pictureLine(k) holds row k + 1. Pastes in the last passes reach rows past that range, and the loop simply never asks for those rows.

Those iterators rely on the log being sorted by pass. The Pastes test therefore gains an expectation that the events are ordered by i, and by j within a pass. This is worth pinning in its own right, because the order decides which of two overlapping copies wins. It holds today because the recipe visits the cells row by row and from left to right.

I use ASSERT_EQ for the row comparison, with the row number in the message. One geometric mistake would spoil thousands of rows, and the first one is enough to find it. The existing single-cell checks stay: they state the orientation as plain numbers and do not depend on the helpers, so a mistake shared by the helpers and the program would still meet an independent answer.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/paste_log.h"
 #include "testing/test_file.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int ones(int32_t, int32_t) { return 1; }
+
+// The lines of a half-turned copy of template k, from its bottom row up: each is a line of the
+// template, reversed.
+std::vector<std::string> halfTurnedLines(const TestFile& file, int k) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : file.templateLines(k)) {
+    lines.emplace_back(line.rbegin(), line.rend());
+  }
+  return lines;
+}
+
+// Lays one line of a copy pasted at column j over the picture line `line`: it ends at column j,
+// and what would lie left of column 1 is cut off.
+void layCopyLine(const std::string& copyLine, int j, std::string& line) {
+  const size_t end = static_cast<size_t>(j);
+  const size_t shown = std::min(copyLine.size(), end);
+  line.replace(end - shown, shown, copyLine, copyLine.size() - shown, shown);
+}
 
 TEST(Test11FileTest, LayoutAndProgress) {
   const TestFile file(generatedFile(kTest11Params.name), kTest11Params);
@@ -51,6 +72,28 @@
   EXPECT_EQ(file.pictureLine(145)[241], '1');
 }
 
+// Every cell that a paste covers shows the digit of the last copy laid over it.
+TEST(Test11FileTest, PastedCells) {
+  const TestFile file(generatedFile(kTest11Params.name), kTest11Params);
+  std::vector<std::vector<std::string>> copies;
+  for (int k = 1; k <= kTest11Params.templates; ++k) copies.push_back(halfTurnedLines(file, k));
+  const std::vector<PasteEvent> pastes = pastesOf<Test11Recipe>(kTest11Params);
+  // The pastes [first, last) reach the row: those of its own pass and of the 49 passes after it.
+  auto first = pastes.begin();
+  auto last = pastes.begin();
+  for (int row = 2; row <= kTest11Params.rows + 1; ++row) {
+    while (first != pastes.end() && first->i < row) ++first;
+    while (last != pastes.end() && last->i < row + kTest11Params.side) ++last;
+    const std::string_view line = file.pictureLine(row - 1);
+    // Cells that no paste covers keep the digit they have in the file.
+    std::string expected(line);
+    for (auto paste = first; paste != last; ++paste) {
+      layCopyLine(copies.at(paste->k - 1).at(paste->i - row), paste->j, expected);
+    }
+    ASSERT_EQ(line, expected) << "picture row " << row;
+  }
+}
+
 TEST(Test11RecipeTest, Pastes) {
   const std::vector<PasteEvent> pastes = pastesOf<Test11Recipe>(kTest11Params);
   EXPECT_EQ(pastes.size(), 14089u);
@@ -59,6 +102,10 @@
   EXPECT_EQ(std::count_if(pastes.begin(), pastes.end(), [](auto p) { return p.startsRun; }), 262);
   // A copy covers columns j - 49 .. j, so these pastes reach past the picture's left edge.
   EXPECT_EQ(std::count_if(pastes.begin(), pastes.end(), [](auto p) { return p.j < 50; }), 685);
+  // Pass by pass, and from left to right in each: where copies overlap, the later one shows.
+  EXPECT_TRUE(std::is_sorted(pastes.begin(), pastes.end(), [](auto a, auto b) {
+    return a.i != b.i ? a.i < b.i : a.j < b.j;
+  }));
   ASSERT_GE(pastes.size(), 2u);
   EXPECT_EQ((std::vector<int>{pastes[0].i, pastes[0].j, pastes[0].k, pastes[0].startsRun}),
             (std::vector<int>{165, 145, 11, true}));
